When a program maps a file from a volume into memory and then closes it, ProcVolumeUsers does not report that program, although the mapping still keeps the volume busy. A plugin or a data file loaded from a USB stick is a typical case. The owner cannot unmount the stick and is not told which program to close. Programs that hold such a mapping, of a file on the volume or of the device itself, should be reported like the others. Programs whose mappings cannot be read should still cause no error.

At present a process counts as a user of the volume only through its links. UsedBy compares the targets of cwd and exe, then goes on to the open files, which /proc shows as one link each in fd/, and returns false if none of them matches. The Matches function accepts a target that lies at or below the mount point, or that equals a non-empty device path.

That leaves out a common way of keeping a volume busy. After mmap, a program may close its file descriptor, and the mapping keeps its own reference to the file. The dynamic loader does exactly this with shared libraries: it opens the library, maps it and closes the descriptor. From then on no link in fd/ leads to the file, yet the kernel refuses to unmount the volume.

Take a program whose cwd is /home/owner, whose exe is /usr/bin/viewer, and which has loaded /media/usb/lib/plugin.so. With the mount point /media/usb, neither link matches, no open descriptor leads to the volume, and UsedBy returns false. Its maps file, however, holds a line such as "7f2a10000000-7f2a10021000 r-xp 00000000 08:11 42 /media/usb/lib/plugin.so". Once that line is taken into account, the path lies below /media/usb, UsedBy returns true, and the program is reported.

The kernel also offers the directory map_files, with one link per mapping, which would suit LinkTarget very well. Reading those links takes a privilege that an ordinary user's program normally lacks, so for this purpose the links would nearly always come back empty. The text file maps is readable for the user's own processes under the usual access rules, so I parse that instead.

A line of maps has five fields, namely address, permissions, offset, device and inode, followed by blanks and perhaps a path. MappedFile skips the five fields and returns the rest of the line from the next non-blank character. Splitting the whole line at blanks would be wrong, because a path such as /media/usb/My Photos/a.jpg contains blanks itself. Searching for the first slash would be shorter, but a named anonymous mapping can carry a slash inside its brackets, and its tail could then look like a path on the volume. So I locate the sixth field and accept it only if it begins with a slash.

This rule also settles the lines without a file. For "7f2a20000000-7f2a20021000 rw-p 00000000 00:00 0" the search runs out of text and the result is empty, and "[heap]" or "[stack]" fails the slash test. A truncated line behaves the same way, since std::string::find and find_first_not_of both return npos when they start from npos. LiesAtOrBelow rejects an empty path for any non-empty folder, and an empty path cannot equal a non-empty device path, so no special case is needed in the caller.

One difference between links and maps needs care. A link target comes back with its raw characters, while in maps the kernel writes a line break inside a path as a backslash followed by 012, so that each mapping stays on one line. For a mount point whose name contains a line break, a direct comparison would therefore fail. I convert the wanted mount point and device path to the written form instead of decoding each path. Decoding would break a name that really contains those four characters, because the kernel does not escape the backslash itself, whereas the converted form still equals what the kernel prints for such a name.

Matcher therefore needs two versions of each string. The raw ones stay references, as they are now, and the converted ones are new strings that Matcher owns, so the comment about lifetimes has to say which is which. The conversion happens once in the constructor, not once per process or per line. The rule that decides a match moves into the free function IsOnVolume, which both kinds of comparison call, so that links and mappings cannot drift apart. The device path goes through the same rule, so a program that maps /dev/sdb1 and closes it is found when that is the device path.

Order matters for cost. A process has just one cwd and one exe, while a large program can have thousands of mappings. I keep the links first and read maps only when no link has matched, and I stop at the first line that matches. Lines are read one at a time, so the file is never held in memory as a whole.

Failure should stay as quiet as it is for links. If maps is missing or cannot be opened, the std::ifstream yields no line and the mapping check returns false. The same holds if the process ends in the middle of reading, because std::getline then simply stops. A process with unreadable links but a readable maps can now be reported, which is right, and the comment at the top has to cover both sources.

For callers the visible effect is that some programs now appear which were missing before. The interface comment speaks of the current folder, the program and the open files; a mapped file is still held open by the kernel, so I read this as within its intent, though the wording there could mention mappings at some later point. The test for a missing process root still gets an empty result, as there is no process to examine.

Tests should build a process folder whose links lead elsewhere and whose maps names a file below the mount point, and expect the program to be reported. Further cases worth pinning down are a path with blanks, a mapped device, a mount point with a line break, and a file under /media/usb2 while /media/usb is asked for, which must not match. A maps file with only anonymous memory and "[heap]" should give no result either.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Finds one user's programs that keep a volume busy. ProgramsUsing walks the process root, keeps
-// the numbered directories that the wanted user owns, and has a Matcher compare the links of each
-// with the mount point and the device path. A link that cannot be read comes back as empty text,
-// which matches nothing, so a process whose links are all unreadable is left out rather than
-// reported as an error.
+// the numbered directories that the wanted user owns, and has a Matcher compare the links and the
+// memory mappings of each with the mount point and the device path. A link that cannot be read
+// comes back as empty text, which matches nothing, and a list of mappings that cannot be read has
+// no lines, so a process that shows neither is left out rather than reported as an error.
 std::optional<int> ProcessNumber(const std::string& name) {
     // Nine digits at most keep the value within int (999999999 is below 2147483647), so stoi
     // cannot throw.
@@ -35,6 +36,35 @@
     return error ? std::string() : target.string();
 }
 
+// The file that a line of <pid>/maps names; empty when the line names none. A line holds address,
+// permissions, offset, device and inode, then blanks and the path, which may contain blanks itself.
+std::string MappedFile(const std::string& line) {
+    std::size_t position = 0;
+    for (int field = 0; field < 5; ++field) {
+        // Once the line runs out, position is npos, and both searches keep it there.
+        position = line.find(' ', line.find_first_not_of(' ', position));
+    }
+    position = line.find_first_not_of(' ', position);
+    // Memory without a file has no name or one such as "[heap]".
+    if (position == std::string::npos || line[position] != '/') {
+        return {};
+    }
+    return line.substr(position);
+}
+
+// A path as <pid>/maps writes it: a line break in a name appears there as the four characters \012.
+std::string AsWrittenInMaps(const std::string& path) {
+    std::string written;
+    for (const char c : path) {
+        if (c == '\n') {
+            written += "\\012";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 bool LiesAtOrBelow(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
         return false;
@@ -44,16 +74,25 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
+// Whether the path lies on the volume or is its device. An empty mount point or device matches nothing.
+bool IsOnVolume(const std::string& path, const std::string& mountPoint, const std::string& devicePath) {
+    return LiesAtOrBelow(path, mountPoint) || (!devicePath.empty() && path == devicePath);
+}
+
 class Matcher {
 public:
     Matcher(const std::string& mountPoint, const std::string& devicePath)
-        : mountPoint_(mountPoint), devicePath_(devicePath) {}
+        : mountPoint_(mountPoint),
+          devicePath_(devicePath),
+          writtenMountPoint_(AsWrittenInMaps(mountPoint)),
+          writtenDevicePath_(AsWrittenInMaps(devicePath)) {}
 
     bool Matches(const std::string& target) const {
-        return LiesAtOrBelow(target, mountPoint_) || (!devicePath_.empty() && target == devicePath_);
+        return IsOnVolume(target, mountPoint_, devicePath_);
     }
 
     bool UsedBy(const fs::path& process) const {
+        // The links come first, because the list of mappings can run to thousands of lines.
         if (Matches(LinkTarget(process / "cwd")) || Matches(LinkTarget(process / "exe"))) {
             return true;
         }
@@ -63,13 +102,29 @@
                 return true;
             }
         }
+        return HasMapping(process);
+    }
+
+private:
+    // A mapped file keeps the volume busy even after the program has closed it, and then no link
+    // in fd/ leads to it any more.
+    bool HasMapping(const fs::path& process) const {
+        std::ifstream maps(process / "maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            if (IsOnVolume(MappedFile(line), writtenMountPoint_, writtenDevicePath_)) {
+                return true;
+            }
+        }
         return false;
     }
 
-private:
-    // Held by reference, so both strings must outlive the matcher.
+    // These two are held by reference, so both strings must outlive the matcher.
     const std::string& mountPoint_;
     const std::string& devicePath_;
+    // The same two paths in the spelling of <pid>/maps, owned by the matcher.
+    const std::string writtenMountPoint_;
+    const std::string writtenDevicePath_;
 };
 
 std::string ProgramName(const fs::path& process) {
